The font that subset() produces keeps its outlines small, but its per-glyph tables are still sized for the source font. The loca table has one 32-bit entry per source glyph, and hmtx is copied whole, so a few letters from a font with thousands of glyphs carry many kilobytes that describe nothing. This ends up in what the PDF writer embeds. The tables should reach only as far as the highest glyph kept and take the most compact form the font format allows. Glyph ids, outlines and the metrics of kept glyphs must stay as they are.

The subset keeps glyph numbers and turns dropped glyphs into empty loca entries. That is a good design, because composite references and the ids used by the PDF writer hold without any renumbering. The cost is that loca, hmtx and the glyph count in maxp all describe the whole source font, however few glyphs are wanted.

The present loop runs to m_numGlyphs and calls put32 for every glyph, then once more for the closing entry. That makes 4 * (m_numGlyphs + 1) bytes of loca. After it, hhea, maxp and hmtx go into the output through copyOf, so they arrive with the lengths they have in the source.

Take a source with 3000 glyphs, a full metric record for each of them, and a request whose highest kept glyph is 40. Today loca takes 4 * 3001 = 12004 bytes and hmtx takes 12000 bytes. For a handful of letters those two tables can easily outweigh the outlines. Every entry after glyph 40 is either the same end offset again or the width of a glyph with no outline.

Renumbering the kept glyphs densely would shrink the tables most, but it is the wrong trade here. The ids passed to subset are the ids by which its result is addressed, and the header promises exactly that. It would also mean rewriting the component ids inside composite outlines. Cutting the tail needs neither, since every id up to the highest kept one still means the same glyph.

So I look for the last set element of keep and call its index plus one glyphCount. Walking back from m_numGlyphs is enough, and it stops at glyph 0 at the latest, because subset always retains that glyph. The outline loop then runs to glyphCount, and gaps below that point still become zero-length entries as they do now.

The offsets can no longer be written as bytes straight away, because the best width is known only when the new glyf data is complete. I collect them in a vector and let encodeLoca choose. The short format stores half of each offset in 16 bits, so it needs even offsets and a final offset of at most 2 * 0xFFFF = 131070. Evenness is already given, because the loop pads each glyph to a multiple of four.

At the boundary, a glyf table of 131068 bytes stores its end as 65534 and stays short. One of 131072 bytes would need 65536, which does not fit, so it gets the 32-bit form. The offsets are in ascending order, so testing the last one covers the rest. The head field at bytes 50 and 51 must follow the choice, since a reader that takes short entries for long ones would find nonsense; at present it is fixed at 1.

hmtx needs more care than cutting a string. It holds full records of advance and bearing, then bare bearings for later glyphs, which share the last advance. With count glyphs to keep and given full records in the source, the new table starts from min(count, given) full records. I also drop full records from the end as long as the last two advances are equal, because the format defines the later glyphs to repeat that advance anyway.

For the same 3000-glyph example with one common width of 600, glyphCount is 41. The run of equal advances collapses to a single full record, so hmtx becomes 4 + 40 * 2 = 84 bytes. With short offsets, loca is 42 * 2 = 84 bytes as well. If the last two advances differ, hmtx keeps all 41 full records and takes 164 bytes, which is still far below 12000.

The bearings have to be read from the right half of the source table. For a glyph below given, the bearing sits at 4 * g + 2; for a later one, at 4 * given + 2 * (g - given). Some fonts may carry fewer trailing bearings than their glyph count calls for, and today such a table is copied in its short form. The new code writes 0 for a bearing that lies beyond the table, instead of refusing a font that has worked so far. It relies on given being at least 1, which parse probably enforces; that is worth confirming before I finish.

Three header fields have to agree with the cut tables: the number of full records at byte 34 of hhea, the glyph count at byte 4 of maxp, and the offset format in head. I patch copies of hhea and maxp with a two-byte counterpart of set32. The other maxp fields are most likely upper limits, so leaving them high is harmless. The directory checksums should need no attention, provided they are computed from the strings in out, which by then hold the final bytes.

There are limits to the gain. When the highest kept glyph is the last one in the source, nothing is cut and the saving comes only from short offsets and from equal advances at the end. A caller that inspects the result will also see a lower glyph count, and an id above the highest kept glyph is then outside the font instead of being an empty glyph. The PDF writer passes the ids it wants in the call to subset, so it should have no use for the others, but a quick look at how it fills gids is sensible.

A test should take a subset of a few glyphs and read its directory. It should check that the maxp count is the highest kept id plus one, that loca has one entry more than that in the format head names, and that each kept glyph has the same outline bytes, advance and bearing as in the source. A second case with outlines above 131070 bytes should pin the 32-bit form. A third should use a font with fewer full metric records than glyphs and keep a glyph past them, because the two bearing positions are the easiest part to get wrong.

@@ -77,6 +77,12 @@
 {
     put16(s, uint16_t(v >> 16));
     put16(s, uint16_t(v & 0xFFFF));
+}
+void set16(std::string &s, size_t off, uint16_t v)
+{
+    // Like set32, for two bytes.
+    s[off] = char(v >> 8);
+    s[off + 1] = char(v & 0xFF);
 }
 void set32(std::string &s, size_t off, uint32_t v)
 {
@@ -101,6 +107,59 @@
     for (int k = 0; i < s.size(); ++i, ++k)
         last |= uint32_t(uint8_t(s[i])) << (24 - 8 * k);
     return sum + last;
+}
+
+// Writes a loca table from the byte offsets of the glyphs, given in ascending order with the end
+// of the last glyph as the final entry. shortOffsets tells which format was chosen, as head has to
+// name it.
+std::string encodeLoca(const std::vector<uint32_t> &offsets, bool &shortOffsets)
+{
+    // The short format stores half of each offset in 16 bits, so it reaches up to byte 131070 and
+    // cannot express odd offsets.
+    shortOffsets = offsets.back() <= 2u * 0xFFFF &&
+                   std::all_of(offsets.begin(), offsets.end(),
+                               [](uint32_t off) { return off % 2 == 0; });
+    std::string loca;
+    loca.reserve((shortOffsets ? 2 : 4) * offsets.size());
+    for (uint32_t off : offsets) {
+        if (shortOffsets)
+            put16(loca, uint16_t(off / 2));
+        else
+            put32(loca, off);
+    }
+    return loca;
+}
+
+// Writes the horizontal metrics of the first glyphCount glyphs. numHMetrics comes in as the number
+// of full records (advance and bearing) in the source, at least 1, and leaves as the number in the
+// result.
+std::string cutHmtx(const Reader &r, const TrueTypeFont::Table &hmtx, int glyphCount,
+                    uint16_t &numHMetrics)
+{
+    const size_t count = size_t(glyphCount), given = numHMetrics;
+    auto advanceAt = [&](size_t g) {
+        return r.u16(hmtx.offset + 4 * std::min(g, given - 1));
+    };
+    // Glyphs past the full records have only a bearing, stored after all of them. A table that
+    // ends too early gives 0 for the bearings it lacks.
+    auto bearingAt = [&](size_t g) -> uint16_t {
+        size_t at = g < given ? 4 * g + 2 : 4 * given + 2 * (g - given);
+        return at + 2 <= hmtx.length ? r.u16(hmtx.offset + at) : uint16_t(0);
+    };
+    // Glyphs without a full record repeat the last advance, so a run of equal advances at the end
+    // needs only its first one. The advances 500, 600, 600, 600 leave two full records.
+    size_t full = std::min(count, given);
+    while (full > 1 && advanceAt(full - 1) == advanceAt(full - 2))
+        --full;
+    std::string out;
+    out.reserve(2 * (count + full));
+    for (size_t g = 0; g < count; ++g) {
+        if (g < full)
+            put16(out, advanceAt(g));
+        put16(out, bearingAt(g));
+    }
+    numHMetrics = uint16_t(full);
+    return out;
 }
 
 std::mutex g_cacheMutex;
@@ -414,8 +473,9 @@
     return sum;
 }
 
-// Glyph numbers do not change: dropped glyphs become empty entries in loca. This is why hmtx and
-// maxp can be copied as they are and the references inside composite glyphs still hold.
+// Glyph numbers do not change: dropped glyphs become empty entries in loca, so the references
+// inside composite glyphs still hold. Glyphs after the last kept one are cut off altogether: loca
+// and hmtx end there, and maxp and hhea carry the lower counts.
 std::string TrueTypeFont::subset(const std::vector<uint16_t> &glyphs) const
 {
     Reader r{m_data, m_path};
@@ -471,12 +531,18 @@
         }
     }
 
-    std::string newGlyf, newLoca;
-    newLoca.reserve(4 * size_t(m_numGlyphs + 1));
-    for (int g = 0; g < m_numGlyphs; ++g) {
-        // Written for dropped glyphs too, whose start then equals the next start, giving them
+    // One more than the highest kept glyph number. Glyph 0 is always kept, so the search ends.
+    int glyphCount = m_numGlyphs;
+    while (!keep[size_t(glyphCount - 1)])
+        --glyphCount;
+
+    std::string newGlyf;
+    std::vector<uint32_t> offsets;
+    offsets.reserve(size_t(glyphCount) + 1);
+    for (int g = 0; g < glyphCount; ++g) {
+        // Noted for dropped glyphs too, whose start then equals the next start, giving them
         // length 0.
-        detail::put32(newLoca, uint32_t(newGlyf.size()));
+        offsets.push_back(uint32_t(newGlyf.size()));
         if (!keep[size_t(g)])
             continue;
         auto [a, b] = glyphRange(uint32_t(g));
@@ -486,7 +552,9 @@
             newGlyf += '\0';
     }
     // The extra entry after the last glyph marks where that glyph ends.
-    detail::put32(newLoca, uint32_t(newGlyf.size()));
+    offsets.push_back(uint32_t(newGlyf.size()));
+    bool shortLoca = false;
+    std::string newLoca = detail::encodeLoca(offsets, shortLoca);
 
     auto copyOf = [&](const char *tag) {
         Table t = table(tag);
@@ -496,14 +564,20 @@
     // The field must be 0 while the sums are taken, both for the head table and for the whole
     // file.
     detail::set32(head, 8, 0);  // checkSumAdjustment, set below
-    // newLoca is written with 32-bit offsets whatever format the source used, so head has to say
-    // so.
-    head[50] = 0, head[51] = 1; // long loca offsets
+    // The format of newLoca depends on the size of newGlyf and not on the source, so head has to
+    // name it: 0 for short offsets, 1 for long ones.
+    detail::set16(head, 50, shortLoca ? 0 : 1);
+    // The counts in hhea and maxp must match the shortened hmtx and loca.
+    std::string hhea = copyOf("hhea"), maxp = copyOf("maxp");
+    uint16_t numHMetrics = r.u16(table("hhea").offset + 34);
+    std::string newHmtx = detail::cutHmtx(r, table("hmtx"), glyphCount, numHMetrics);
+    detail::set16(hhea, 34, numHMetrics);
+    detail::set16(maxp, 4, uint16_t(glyphCount));
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("head", head);
-    out.emplace_back("hhea", copyOf("hhea"));
-    out.emplace_back("maxp", copyOf("maxp"));
-    out.emplace_back("hmtx", copyOf("hmtx"));
+    out.emplace_back("hhea", hhea);
+    out.emplace_back("maxp", maxp);
+    out.emplace_back("hmtx", newHmtx);
     out.emplace_back("loca", newLoca);
     out.emplace_back("glyf", newGlyf);
     // Optional tables are copied only when present. No cmap is written, so users of the result
